The editor rendering tests draw the editor only at scale 1, although a picture can be asked for at display scales from 1 to 3 and the module carries knob strips and a panel at two and three times the resolution. A wrong frame, a misplaced value text or a wrong picture size on a scaled display would go unnoticed.

Extend these tests to scales 2 and 3 for the knob frames and the Threshold value text. Also check the size of scaled pictures, including one fractional scale, that taking one leaves the editor at its own scale, and that a scaled PNG holds the same picture.

The rendering tests call `renderEditor(*plug)` and `renderEditorPng(plug, path)` without a scale, and both functions default to 1.0. The scaled path is therefore never entered here. That path does real work: `Canvas` converts layout coordinates to device pixels, picks a larger image and enlarges the text style. None of that is pinned down by a check that only ever draws 1055 by 155 pixels.

The obstacle to simply passing a scale is in the helpers. `fittingFrames` has the number 78 written into the frame count, both loops and the strip offset, and `imageRectOf` returns a rectangle that is right only at scale 1. Both have to learn about larger pictures before any test can use them.

For knob 0, `imageRectOf` gives {27, 40, 105, 118} today. In a picture at scale 2 the same knob covers {54, 80, 210, 236}, which is what the function returns once it multiplies the edges by the scale. I limit the helper to whole scales, because there every edge is an exact product and no rounding rule has to be repeated in the test.

`fittingFrames` does not need a scale of its own. The rectangle already says how large one frame is, so the side comes from `imageRect.width()`. Take a strip of 20 frames at double resolution, 3120 pixels high. Dividing by 78 would count 40 frames and compare only a quarter of each real frame's area. Dividing by the side of 156 gives 20 and compares whole frames. At scale 1 the side is 78, so the result is what it is now.

The identifiers of the larger images follow from `scaledImageId`, which returns the plain identifier for factor 1, and `kLargestImageFactor` says where to stop. Looping from 1 to that constant keeps the existing scale 1 check and adds scales 2 and 3 with the same expectation. If a larger set of images is ever added, the loop picks it up, as long as the editor can draw at that scale.

I compare against the strip of the matching resolution rather than shrinking the drawn picture back to scale 1. Shrinking would bring a resampling of its own into the test, and the exact comparison of fully covered pixels would be lost. At a whole scale the canvas should draw from the image with exactly that factor, so fully opaque pixels should arrive unchanged, just as they do at scale 1. This relies on the knobs being loaded with their larger strips, which is probably so, since the resources exist for that purpose.

A separate parameterised test for the larger scales would also work, but it would repeat the same body with another number. A loop inside `DrawTheFrameOfTheParametersPosition` is shorter, and `SCOPED_TRACE` names the scale when a comparison fails. The frame comparison is an `EXPECT_EQ`, so a wrong frame at scale 2 does not hide the result at scale 3.

`RgbaImage::pixel` does no bounds checking. If a scaled render came back at the wrong size, the comparison would read outside the picture instead of failing cleanly. For that reason I assert the width and the height right after rendering, before any pixel is read, both in the frame test and in the text test.

The text test builds its expected picture on a `Canvas`, so it needs the same care. I draw the panel of the matching resolution first, while the canvas is still at scale 1, because it is then copied pixel for pixel. Only then do I call `setScale`, so that `drawText` takes the layout rectangle and the knob's own style as the control does and enlarges both itself.

The compared area comes from `expected.toDevice(textRect)`. At scale 2 the layout rectangle {336, 119, 414, 139} becomes {672, 238, 828, 278}; at scale 1 it stays as it is. The expectations keep their meaning: "-40.0 dB" must match with no differing pixel, while "-40.0" and "-40.0dB" must differ. The two near misses matter at the larger scales as well, because they show that the comparison really looks at the text.

Frames and texts at whole scales say nothing about rounding, so a further test covers the size. I choose 1.25 as the fractional scale: 1055 times 1.25 is 1318.75 and 155 times 1.25 is 193.75, so the picture is 1319 by 194. Truncation would give 1318 by 193 and fail. I avoid 1.5 because both products end in exactly one half, and the test would then also fix how ties round, which is not its purpose. For 1.25 I check the size only, since its pixels come from resampled images and have no simple reference.

The same test pins down that a picture is a side trip. After each scaled render the editor must still report scale 1.0 and a size of 1055 by 155, and a plain render must equal the one taken before. Without this, an editor left at scale 2 would hand its window a surface of another size, and a test that only looks at the returned picture would miss it.

For the PNG I keep the present call without a scale, since it also covers the default argument, and write a second picture at 2.0 to the same path. Reading it back and comparing it with `renderEditor(plug, 2.0)` fails if `renderEditorPng` drops its scale, because the two pictures would then differ in size. The file is still deleted once, at the end.

All of this stays in the tests and uses only functions that the graphics layer and the resources already declare. The cost is a few more renders and the decoding of larger strips for each frame case, which I consider acceptable. I have not run these checks; the first thing to confirm is that the larger strips satisfy the "exactly one fitting frame" expectation as the scale 1 strips do, which should hold because they show the same pictures in finer detail.

@@ -15,18 +15,21 @@
 // Which frames of the strip the drawn knob could be: a frame fits when every
 // pixel it covers fully (alpha 255) appears unchanged in the drawing. Pixels
 // the frame only partly covers depend on the panel beneath and are skipped.
+// imageRect is in pixels of the drawing and has the size of one (square) frame
+// of the strip, so the strip must be the one of the drawing's resolution.
 std::vector<int> fittingFrames(const RgbaImage& drawn, const IRect& imageRect, int stripId)
 {
     const RgbaImage strip = decodePng(findResource(stripId));
-    const int frames = strip.height() / 78;
+    const int side = imageRect.width();
+    const int frames = strip.height() / side;
     std::vector<int> fits;
     for (int k = 1; k <= frames; ++k)
     {
         bool fit = true;
-        for (int y = 0; y < 78 && fit; ++y)
-            for (int x = 0; x < 78 && fit; ++x)
+        for (int y = 0; y < side && fit; ++y)
+            for (int x = 0; x < side && fit; ++x)
             {
-                const IColor f = strip.pixel(x, (k - 1) * 78 + y);
+                const IColor f = strip.pixel(x, (k - 1) * side + y);
                 if (f.A == 255 && !(drawn.pixel(imageRect.L + x, imageRect.T + y) == f))
                     fit = false;
             }
@@ -36,10 +39,11 @@
     return fits;
 }
 
-IRect imageRectOf(int paramIdx)
+// Where a knob's image lies in a picture of the editor drawn at a whole scale.
+IRect imageRectOf(int paramIdx, int scale)
 {
     const int left = 27 + 103 * paramIdx;
-    return {left, 40, left + 78, 118};
+    return {left * scale, 40 * scale, (left + 78) * scale, 118 * scale};
 }
 
 struct FrameCase
@@ -63,8 +67,16 @@
 {
     const FrameCase& c = GetParam();
     setValue(c.paramIdx, c.plain);
-    const RgbaImage drawn = renderEditor(*plug);
-    EXPECT_EQ(fittingFrames(drawn, imageRectOf(c.paramIdx), c.stripId), std::vector<int>{c.frame});
+    for (int scale = 1; scale <= kLargestImageFactor; ++scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const RgbaImage drawn = renderEditor(*plug, scale);
+        ASSERT_EQ(drawn.width(), 1055 * scale);
+        ASSERT_EQ(drawn.height(), 155 * scale);
+        EXPECT_EQ(fittingFrames(drawn, imageRectOf(c.paramIdx, scale),
+                                scaledImageId(c.stripId, scale)),
+                  std::vector<int>{c.frame});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +117,32 @@
 TEST_F(EditorFixture, TheDrawnTextIsTheValueWithItsUnit)
 {
     setValue(3, -40.0);
-    const RgbaImage drawn = renderEditor(*plug);
-    const IRect textRect{336, 119, 414, 139};
-    const auto areaWith = [&](const char* text)
-    {
-        Canvas expected(1055, 155);
-        expected.drawImage(decodePng(findResource(kMetalImageId)), 0, 0, BlendMode::Copy);
-        expected.drawText(textKnob(3)->text(), textRect, text);
-        int differing = 0;
-        for (int y = textRect.T; y < textRect.B; ++y)
-            for (int x = textRect.L; x < textRect.R; ++x)
-                differing += !(expected.pixel(x, y) == drawn.pixel(x, y));
-        return differing;
-    };
-    EXPECT_EQ(areaWith("-40.0 dB"), 0);
-    EXPECT_GT(areaWith("-40.0"), 0);
-    EXPECT_GT(areaWith("-40.0dB"), 0);
+    const IRect textRect{336, 119, 414, 139}; // layout pixels
+    for (int scale = 1; scale <= kLargestImageFactor; ++scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const RgbaImage drawn = renderEditor(*plug, scale);
+        ASSERT_EQ(drawn.width(), 1055 * scale);
+        ASSERT_EQ(drawn.height(), 155 * scale);
+        const RgbaImage panel = decodePng(findResource(scaledImageId(kMetalImageId, scale)));
+        const auto areaWith = [&](const char* text)
+        {
+            Canvas expected(1055 * scale, 155 * scale);
+            // The panel has the picture's resolution already; only the text is scaled.
+            expected.drawImage(panel, 0, 0, BlendMode::Copy);
+            expected.setScale(scale);
+            expected.drawText(textKnob(3)->text(), textRect, text);
+            const IRect area = expected.toDevice(textRect);
+            int differing = 0;
+            for (int y = area.T; y < area.B; ++y)
+                for (int x = area.L; x < area.R; ++x)
+                    differing += !(expected.pixel(x, y) == drawn.pixel(x, y));
+            return differing;
+        };
+        EXPECT_EQ(areaWith("-40.0 dB"), 0);
+        EXPECT_GT(areaWith("-40.0"), 0);
+        EXPECT_GT(areaWith("-40.0dB"), 0);
+    }
 }
 
 TEST_F(EditorFixture, RenderingIsRepeatableAndMatchesTheEditorSize)
@@ -134,6 +156,29 @@
             ASSERT_EQ(first.pixel(x, y).A, 255);
 }
 
+TEST_F(EditorFixture, AScaledPictureHasTheScaledSizeAndLeavesTheEditorAtItsOwnScale)
+{
+    struct ScaledSize
+    {
+        double scale;
+        int width;
+        int height;
+    };
+    const ScaledSize sizes[] = {{1.25, 1319, 194}, {2.0, 2110, 310}, {3.0, 3165, 465}};
+    const RgbaImage before = renderEditor(*plug);
+    for (const ScaledSize& s : sizes)
+    {
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
+        const RgbaImage scaled = renderEditor(*plug, s.scale);
+        EXPECT_EQ(scaled.width(), s.width);
+        EXPECT_EQ(scaled.height(), s.height);
+        EXPECT_EQ(graphics->scale(), 1.0);
+        EXPECT_EQ(graphics->width(), 1055);
+        EXPECT_EQ(graphics->height(), 155);
+        EXPECT_TRUE(renderEditor(*plug) == before);
+    }
+}
+
 TEST(EditorSnapshot, APluginWithoutThisEditorIsRefused)
 {
     OrvoVedidizOredevodur plug{IPlugInstanceInfo{}};
@@ -156,6 +201,9 @@
     renderEditorPng(plug, path);
     const RgbaImage back = readPngFile(path);
     EXPECT_TRUE(back == renderEditor(plug));
+    // And at a display scale, over the file just written.
+    renderEditorPng(plug, path, 2.0);
+    EXPECT_TRUE(readPngFile(path) == renderEditor(plug, 2.0));
     std::remove(path.c_str());
 }
 
